The util tests check several documented limits only at a few picked points, so an off-by-one or a locale-dependent comparison could go unnoticed. Please cover the boundaries that util.h promises: which bytes separate words, which bytes are case-folded, the 400-byte word limit when more text follows, the int limits, the size argument of safe_strcpy, lines that just fill the fget_line buffer or contain unusual bytes, and the direction calc_angle returns all the way round. The comment on the range of calc_angle should also agree with util.h. The existing checks stay, and the helpers themselves must not change.

The helpers in util.h have contracts made mostly of limits: which bytes are blanks, where a word becomes too long, where an int is clamped, how much of a buffer may be written. A test made of single examples is good at showing intent, but it shows a limit only if an example sits right on it. At several places here the examples sit away from the limit, or check just one byte beside it, and those are the places I want to strengthen.

The integer table is the clearest case. Its out-of-range rows are "99999999999999" and "-99999999999999", which are far beyond both limits. Suppose is_int clamped only values that do not fit in 32 unsigned bits. Both rows would still give 2147483647 and -2147483647 - 1, while "2147483648" could wrap to a negative number. A row for "2147483648" that expects 2147483647 catches that mistake, and the rows for 2147483646 and 2147483647 catch a clamp that starts too early. I do the same on the negative side.

I also want rows that are too large for a 64-bit number, since 99999999999999 still fits in one. Twenty nines do not, so an accumulator that overflows before it is compared with the limit would show there. The opposite mistake is to judge the size by the number of digits, and a twenty-digit text with leading zeros that must give 12 covers it. These cases have the same shape as the existing rows, so they belong in the table and need no separate test.

The word functions depend on a byte classification, and there the whole input space is small enough to try completely. The present next_arg lines show that a carriage return belongs to the word: "a\rb" gives null, and "a\r b" gives "b". They say nothing about the vertical tab or bytes above 127, which a change to isspace could start to treat as blanks. Placing each of the 256 byte values between 'a' and 'b' settles it. For a space the result must be text + 2, and for a vertical tab it must be null. A NUL also gives null, because the text ends before the 'b'.

That loop calls is_blank with the same byte, so the inline predicate and next_arg are held to one expectation. I write the expected blanks out in the test and do not ask is_blank for them, because otherwise a wrong is_blank would agree with itself.

Case folding gets the same treatment through wordcmp. The contract folds "A".."Z" onto "a".."z" and leaves every other byte as it is. Comparing every pair of one-byte words costs about 64,000 calls, which is cheap, and it would expose a locale-aware tolower or a bit mask at once. 'A' against 'a' must give 1, while '@' against '`' must give 0, although those two are also 32 apart. The blanks and NUL have to be left out of the pairs, because they end a word and are not part of it.

The 400-byte limit is tested today with texts that consist of a single word. wordcmp on 400 letters against themselves gives 1, and on 401 letters it gives 0. An implementation that measured the whole text would pass both, yet it would reject a valid command followed by a long argument. So I take a text with a 400-byte first word, a blank and 500 more bytes, and expect 1 from wordcmp with the long text on either side, and 400 from is_abbrev. A second word that differs only in its last byte shows that the comparison really reaches byte 400.

For safe_strcpy, the size 0 check looks at dst[0] only, so a stray write further into the buffer would not be seen. I prefer a sweep over sizes from -1 to 8 with a five-character source and a ten-byte buffer. At size 0 or -1 the result must be 0 and all ten bytes must still be 'z'. At size 5 the result must be 4 with "abcd" and its NUL, and at size 6 the result must be 5 with the full source. In every case the bytes from the given size onwards must keep the marker.

I deliberately do not check the bytes between the NUL and the size. The contract does not say whether they are left alone or zeroed, and a test that fixed this would be inventing a promise. The NUL itself is compared explicitly through a std::string of copied + 1 bytes. That way a missing terminator fails the check without letting a string function read past the end of dst.

In the fget_line table, the exact-fit row has a line feed after the three characters, and the next call returns an empty line. What happens when the file simply ends there is a different path. For "abc" with size 4, the first call must return 4 and the second must return 0 with the marker still in the buffer, with no empty line between them. A NUL after an exact fit does behave like the line feed, and a NUL as the first byte gives an empty line of its own. Byte 255 also deserves a row, because code that stores the result of fgetc in a signed char before testing for EOF would stop in the middle of the line.

The table cannot show how size and line length interact in general, so I add a sweep that reads twelve letters and a line feed with sizes 2 to 14. The number of calls follows from the contract: 12 / (size - 1) full pieces, one call for the rest and one for the end. Size 13 gives three calls, the second of them empty, and size 14 gives two. Joining the pieces must give the original line, which catches a byte that is lost or doubled at a split.

For calc_angle, the present comment says the angles run up to below 360, while util.h gives the range as 0..360. The upper end matters for vectors just below the +x axis. For (60, -1) the arctangent is about -0.95 degrees, and cutting off the fraction leaves 0. Depending on whether the sign is tested after or before the cut, the result may be 0 or 360, and both mean the same direction. I correct the comment to the documented range and do not fix one of the two values in a test.

The sweep therefore compares each result with atan2 around the circle, using std::remainder with 360, over dx and dy from -60 to 60. Cutting the fraction costs less than one degree and the 0.001 adds less than a tenth, so a bound of two degrees is safe, yet a wrong quadrant is far outside it. For (0, -1) the true direction is 270 and the existing comment gives 271, which is within the bound. The vector (0, 0) has no direction and is skipped. This needs <cmath>, the only new include.

I considered copying the arithmetic of each helper into the test and comparing exact results, but such a test would repeat any mistake it shares with the code. Expectations taken from the contract in util.h stay independent of the implementation. The failure messages should name the byte, size or vector, because a failed loop is hard to use without its input. No helper changes, so callers see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
     // Carriage return is not a blank: it belongs to the word.
     EXPECT_STREQ(next_arg("a\r b"), "b");
     EXPECT_EQ(next_arg("a\rb"), nullptr);
+}
+
+TEST(NextArg, EveryByteSplitsTheWordOrJoinsIt)
+{
+    // Each byte value stands between two letters once. Space, tab and line feed make "b" the
+    // second word. A NUL ends the text before "b", and any other byte joins the letters into one
+    // word, the vertical tab and the bytes above 127 included.
+    for (int i = 0; i < 256; i++) {
+        const char text[] = {'a', static_cast<char>(i), 'b', 0};
+        const bool blank = i == ' ' || i == '\t' || i == '\n';
+        EXPECT_EQ(is_blank(text[1]), blank) << "byte " << i;
+        EXPECT_EQ(next_arg(text), blank ? text + 2 : nullptr) << "byte " << i;
+    }
 }
 
 // ---- wordcmp / is_abbrev ------------------------------------------------------
@@ -92,6 +106,40 @@
     EXPECT_EQ(wordcmp(w401.c_str(), w401.c_str()), 0);
     EXPECT_EQ(is_abbrev(w400.c_str(), (w400 + "b").c_str(), 1), 400);
     EXPECT_EQ(is_abbrev(w401.c_str(), (w401 + "b").c_str(), 1), 0);
+
+    // Only the first word counts towards the limit: 500 bytes more after a blank change nothing,
+    // on whichever side they stand.
+    std::string longer = w400 + " " + std::string(500, 'b');
+    EXPECT_EQ(wordcmp(longer.c_str(), w400.c_str()), 1);
+    EXPECT_EQ(wordcmp(w400.c_str(), longer.c_str()), 1);
+    EXPECT_EQ(is_abbrev(longer.c_str(), w400.c_str(), 400), 400);
+    // All 400 bytes are compared, the last one too.
+    std::string last = w400;
+    last.back() = 'b';
+    EXPECT_EQ(wordcmp(w400.c_str(), last.c_str()), 0);
+    EXPECT_EQ(is_abbrev(w400.c_str(), last.c_str(), 1), 0);
+}
+
+// The folding that util.h describes: "A".."Z" onto "a".."z", every other byte as it is.
+static int fold_letter(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+TEST(Wordcmp, FoldsPlainLettersAndNothingElse)
+{
+    // Every pair of one-byte words. NUL and the blanks are left out, as they end a word instead
+    // of being part of it.
+    for (int a = 1; a < 256; a++) {
+        for (int b = 1; b < 256; b++) {
+            const char left[] = {static_cast<char>(a), 0};
+            const char right[] = {static_cast<char>(b), 0};
+            if (is_blank(left[0]) || is_blank(right[0]))
+                continue;
+            EXPECT_EQ(wordcmp(left, right), fold_letter(a) == fold_letter(b) ? 1 : 0)
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 struct abbrev_case {
@@ -145,6 +193,16 @@
         {"42abc", 1, 42},   {"007", 1, 7},          {"-", 0, 0},     {"a1", 0, 0},
         {" 5", 0, 0},       {"", 0, 0},             {"--5", 0, 0},
         {"99999999999999", 1, 2147483647},          {"-99999999999999", 1, -2147483647 - 1},
+        // Each limit with its two neighbours, so that a clamp that is off by one shows.
+        {"2147483646", 1, 2147483646},              {"2147483647", 1, 2147483647},
+        {"2147483648", 1, 2147483647},              {"+2147483648", 1, 2147483647},
+        {"-2147483647", 1, -2147483647},            {"-2147483648", 1, -2147483647 - 1},
+        {"-2147483649", 1, -2147483647 - 1},
+        // Too large for a 64-bit number as well.
+        {"99999999999999999999", 1, 2147483647},
+        {"-99999999999999999999", 1, -2147483647 - 1},
+        // Just as many digits, but a small value.
+        {"00000000000000000012", 1, 12},
     };
     for (const auto &c : cases) {
         // A refused text must leave the caller's variable untouched, which the 12345 shows.
@@ -187,6 +245,26 @@
     EXPECT_EQ(safe_strcpy(dst, "abc", 0), 0); // no room even for the NUL
     EXPECT_EQ(dst[0], 'z');
     EXPECT_EQ(safe_strcpy(nullptr, "abc", 8), 0);
+}
+
+TEST(SafeStrcpy, EverySizeAroundTheSourceLength)
+{
+    // Five characters and the NUL need a size of 6. A smaller size cuts the copy, and 0 or -1
+    // writes nothing at all.
+    const std::string src = "abcde";
+    for (int size = -1; size <= 8; size++) {
+        char dst[10];
+        memset(dst, 'z', sizeof dst);
+        const int copied = size <= 0 ? 0 : size <= 5 ? size - 1 : 5;
+        EXPECT_EQ(safe_strcpy(dst, src.c_str(), size), copied) << "size " << size;
+        if (size > 0) {
+            // The NUL is part of the comparison, so a missing one cannot go unnoticed.
+            EXPECT_EQ(std::string(dst, copied + 1), src.substr(0, copied) + '\0')
+                << "size " << size;
+        }
+        for (int i = size > 0 ? size : 0; i < 10; i++)
+            EXPECT_EQ(dst[i], 'z') << "size " << size << " byte " << i;
+    }
 }
 
 TEST(CopyString, CopiesAndStopsAtLengthOrNul)
@@ -295,6 +373,14 @@
         {"exact fit", "abc\nd\n", 4, {{4, "abc"}, {1, ""}, {2, "d"}, {0, "#"}}},
         {"size 1 empties, consumes one byte", "ab\n", 1, {{1, ""}, {1, ""}, {1, ""}, {0, "#"}}},
         {"size 2 one byte at a time", "ab\n", 2, {{2, "a"}, {2, "b"}, {1, ""}, {0, "#"}}},
+        // The same fit without a line feed: the end of the file follows at once,
+        // with no empty line before it.
+        {"exact fit at end of file", "abc", 4, {{4, "abc"}, {0, "#"}}},
+        {"exact fit before NUL", std::string("abc\0d\n", 6), 4,
+         {{4, "abc"}, {1, ""}, {2, "d"}, {0, "#"}}},
+        {"NUL as first byte", std::string("\0x\n", 3), 10, {{1, ""}, {2, "x"}, {0, "#"}}},
+        // Byte 255 is text and must not be taken for the end of the file.
+        {"byte 255 kept", "a\xffz\n", 10, {{4, "a\xffz"}, {0, "#"}}},
         {"empty file", "", 10, {{0, "#"}}},
     };
     for (const auto &c : cases) {
@@ -305,6 +391,25 @@
             EXPECT_EQ(got[i].result, c.expected[i].result) << c.name << " call " << i;
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " call " << i;
         }
+    }
+}
+
+TEST(FgetLine, PiecesOfALongLineJoinUpAtEverySize)
+{
+    // Twelve letters and a line feed. Each full piece takes size - 1 letters, then one call gives
+    // the rest, which is empty when the letters divide evenly, and one more reports the end.
+    const std::string line = "abcdefghijkl";
+    for (int size = 2; size <= 14; size++) {
+        auto got = read_all(line + "\n", size);
+        ASSERT_EQ(got.size(), line.size() / (size - 1) + 2) << "size " << size;
+        std::string joined;
+        for (size_t i = 0; i + 1 < got.size(); i++) {
+            EXPECT_EQ(got[i].result, static_cast<int>(got[i].text.size()) + 1)
+                << "size " << size << " call " << i;
+            joined += got[i].text;
+        }
+        EXPECT_EQ(joined, line) << "size " << size;
+        EXPECT_EQ(got.back().result, 0) << "size " << size;
     }
 }
 
@@ -323,9 +428,28 @@
 
 // ---- calc_angle --------------------------------------------------------------
 
+TEST(CalcAngle, FollowsTheVectorAllTheWayRound)
+{
+    // Cutting the fraction costs less than one degree and the 0.001 added to dx far less, so each
+    // result lies within two degrees of the true direction. The difference is taken round the
+    // circle, as 0 and 360 are the same direction for a vector just below the +x axis.
+    const double degrees = 180.0 / std::acos(-1.0);
+    for (int dx = -60; dx <= 60; dx++) {
+        for (int dy = -60; dy <= 60; dy++) {
+            if (dx == 0 && dy == 0)
+                continue; // no direction to compare with
+            const int angle = calc_angle(dx, dy);
+            EXPECT_GE(angle, 0) << dx << ", " << dy;
+            EXPECT_LE(angle, 360) << dx << ", " << dy;
+            const double exact = std::atan2(dy, dx) * degrees;
+            EXPECT_LT(std::fabs(std::remainder(angle - exact, 360.0)), 2.0) << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(CalcAngle, Table)
 {
-    // Angles are whole degrees from 0 up to below 360, with the fraction cut off. The 0.001 added
+    // Angles are whole degrees in the range 0..360, with the fraction cut off. The 0.001 added
     // to dx avoids a division by zero: for (0, 1), atan(1/0.001) is about 89.94 and becomes 89,
     // and for (0, -1) it becomes -89 + 360 = 271. Exact right angles are therefore not to be
     // expected on the vertical axis.
